In the movement details dialog, an invoice line looks the same whether the customer kept the goods or brought every unit back. To learn that nothing of a line was kept, the cashier has to add up the returns listed under it and compare the sum with the quantity sold. Show the name, sale amount and profit of a product that has been returned in full in the muted text colour, so that the kept goods stand out. A partly returned product keeps its present look, and the wording and amounts stay as they are.

Each invoice line begins with the product name and the formatted quantity in `textPrimary`, followed by the sale amount and the profit in `textSecondary`. These colours are fixed and do not depend on the returns. The returns are listed after the amounts, so the information is in the dialog, but the reader has to do the arithmetic. For a product sold as 3 with returns of 1 and 2, nothing in the line itself says that the customer kept none of it.

The dialog already holds what it needs in `m_invoice.items` and `m_invoice.returns`, so no further service call is required. What is missing is a comparison of the returned quantity with the sold quantity before the line is written. I express the result as a colour and not as a new sentence, because a sentence would need a key in both message tables, and a key missing from a table is shown to the user as the key itself. `addText` already takes a colour name, and `textMuted` is already a colour of the theme, so a colour fits without touching anything else.

The main design question is what to compare. Returns are matched to lines by product id, and each return is listed under every line of that product. If I compared those returns with a single line's quantity, a sale with two lines of one product, 2 units and 1 unit, and a return of 2 would mute both lines, although one unit was kept. I therefore sum the quantity over all lines of the product and over all its returns. In that example 2 is compared with 3, and both lines keep their normal colours. Once 3 units are back, both lines are muted together. I do not try to assign a return to one particular line, because the product id gives no basis for that choice.

Quantities are doubles and can be fractional, so a plain `>=` is not safe. With 0.8 sold and returns of 0.7 and 0.1, the floating-point sum is 0.7999999999999999, and a direct comparison would call the product partly returned. `formatQuantity` shows at most three decimals, so I allow a difference of less than half of the smallest step shown, which is 0.0005. The returned sum then only has to exceed 0.7995, and the product counts as fully returned. With 1 sold and 0.999 returned, the limit is 0.9995, so the line correctly stays in its normal colours.

The tolerance creates one trap. A line with quantity 0 and no returns would pass the comparison, because 0 is greater than -0.0005. I also require the returned sum to be above 0, so a product without returns is never muted. For the example of 3 sold and returns of 1 and 2, the present code writes the name in `textPrimary` and the two amounts in `textSecondary`, and the new code writes all three in `textMuted`. With only the return of 1, the colours are the same as today.

The summing works the same way for sale lines and for returns, since both carry `product_id` and `quantity`. One small file-local helper can serve both, and a second one makes the decision. Both loop over short arrays for each line, which is negligible for one invoice, so I see no reason to build a map first. The description at the top of the file should mention the new colouring as well.

The strings passed to `addText` for the name and the amounts do not change, so whatever `shownTexts` returns for them stays as it is. The cash screen test reads the dialog through that function, and it should be unaffected. Muting also does not hide anything: the sale amount and the recorded profit remain readable.

A test has to look at the labels themselves, because `shownTexts` carries no colours. It can find the `ThemedLabel` children by text and check `colorName()`. I would pin a full return made in two parts, a partial return, a product on two lines with only some units back, and the 0.8 case with returns of 0.7 and 0.1.

@@ -4,7 +4,8 @@
  * asks the services on a worker for the sale, its items with product names, and its returns. A
  * LatestRequest ticket lets only the newest request's answer land. Every visible change goes
  * through rebuild, which clears the body and writes all the labels again from m_movement,
- * m_invoice and m_loading. This also happens on a language change.
+ * m_invoice and m_loading. This also happens on a language change. Lines of a product that has been
+ * returned in full are written in the muted colour, so the goods the customer kept stand out.
  */
 #include "features/cash/ui/MovementDetailsDialog.h"
 
@@ -40,6 +41,30 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(epochMs);
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" ")
         + locale.toString(when.time(), QStringLiteral("HH:mm"));
+}
+
+// Half of the smallest step formatQuantity shows, so that fractional returns such as 0.7 and 0.1
+// still add up to the 0.8 that was sold.
+constexpr double quantityTolerance = 0.0005;
+
+// The quantity of one product summed over the records, which are either sale lines or returns.
+double productQuantity(const QJsonArray& records, const QString& productId)
+{
+    double total = 0;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("product_id")).toString() == productId)
+            total += record.value(QStringLiteral("quantity")).toDouble();
+    }
+    return total;
+}
+
+// True when the returns of a product cover everything the sale's lines sold of it. A product
+// without returns is never fully returned, even if its lines have a quantity of zero.
+bool isFullyReturned(const QJsonArray& items, const QJsonArray& returns, const QString& productId)
+{
+    const double returned = productQuantity(returns, productId);
+    return returned > 0 && returned > productQuantity(items, productId) - quantityTolerance;
 }
 
 } // namespace
@@ -177,19 +202,23 @@
         QString name = item.value(QStringLiteral("product_name")).toString();
         if (name.isEmpty())
             name = t(QStringLiteral("cash.deletedProduct"));
+        // Decided for the product as a whole, so all lines of one product share the same look.
+        const bool allReturned = isFullyReturned(m_invoice.items, m_invoice.returns, productId);
+        const Theme::ColorName nameColor = allReturned ? &Theme::Colors::textMuted : &Theme::Colors::textPrimary;
+        const Theme::ColorName amountColor = allReturned ? &Theme::Colors::textMuted : &Theme::Colors::textSecondary;
         // Shown as the name, a multiplication sign, then the formatted quantity.
         addText(name + QStringLiteral(" \u00D7") + formatQuantity(item.value(QStringLiteral("quantity")).toDouble()),
-            TS::Body, &Theme::Colors::textPrimary);
+            TS::Body, nameColor);
         // The line's sale amount is worked out here as price times quantity, so 2.5 × 3 gives 7.5
         // before roundMoney. The profit comes straight from the stored total_item_profit and is
         // not worked out.
         const double lineSale = item.value(QStringLiteral("selling_price")).toDouble()
             * item.value(QStringLiteral("quantity")).toDouble();
         addText(t(QStringLiteral("cash.lineSale")) + QStringLiteral(" : ") + formatCurrency(roundMoney(lineSale)),
-            TS::Caption, &Theme::Colors::textSecondary);
+            TS::Caption, amountColor);
         addText(t(QStringLiteral("cash.lineProfit")) + QStringLiteral(" : ")
                 + formatCurrency(item.value(QStringLiteral("total_item_profit")).toDouble()),
-            TS::Caption, &Theme::Colors::textSecondary);
+            TS::Caption, amountColor);
         // Returns are matched to lines by product id, so each return of a product is listed under
         // every line of that product.
         for (const QJsonValue& returned : std::as_const(m_invoice.returns)) {
